When an item is shortened to fit in front of the next item, its play time shrinks but its entry and exit effects keep their old times, so an exit effect can lie past the item's new end. The effects should stay within the shortened item: an exit effect finishes at the new end, and effects too long for the remaining time become shorter, so that they still play.

When an item would run into another one, the trimming branch copies it into `trimmed`, sets `trimmed.PlayTime` to `es - s` and, if that shorter item can be placed, assigns it back to `item`. No other field changes. The effect times are positions on the timeline, not offsets from the item's end, so an exit effect that ends at the old end stays there after the end has moved forward. The caller gets a record whose exit effect can lie partly or wholly outside the item.

Take an item at 100 with a play time of 500, an entry effect from 100 to 150 and an exit effect from 500 to 600, placed where the next item starts at 400. Today it comes back with a play time of 300, so it ends at 400, while the exit effect still runs from 500 to 600. With the change the entry effect stays at 100 to 150 and the exit effect moves to 300 to 400, keeping its length of 100.

`AnchorEffects` already does the moving, since it puts the entry effect at the item's start and the exit effect up to its end. It keeps the lengths, though, so it is not enough when the two effects together exceed the new play time. I could refuse such a placement, as edge trims stop at the combined effect length, but that would turn down items that are accepted today. I prefer to share the remaining time in proportion to the old lengths and then anchor. If the next item starts at 220, the play time is 120 and the effects need 150. The entry effect gets 50 * 120 / 150 = 40 and the exit effect the other 80, so they run from 100 to 140 and from 140 to 220.

A missing effect has a length that is not positive, so I count it as 0 and leave its times alone. A single effect longer than the item then takes the whole play time. Integer division can round a very short entry effect down to 0, which is the same as having none; the exit effect takes the remainder, so the sum is exact. The product is computed in `int64_t`, which is wide enough for any 32-bit times. The fitting works on the `trimmed` copy, so a refused placement still leaves the caller's `item` as it was. The effects are anchored to `item.Start`, so a caller that stores the item at a different start still has to anchor them there.

File drops already ask for trimming, and their items are probably new ones without effects, so they should get the same result as today. A test should pin down both examples above, an item with only an exit effect longer than the gap, an item without effects whose effect fields stay untouched, and a refused placement that leaves the whole record unchanged.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 using namespace timeline;
+
+namespace {
+
+// Brings the effects of an item whose play time was shortened back onto its span. Effects that
+// fit keep their lengths; when they are longer than the item together, they share its play time
+// in proportion to their lengths (an entry effect that rounds to 0 is then absent).
+void FitEffectsToPlayTime(tagTL_FACE_ITEM_DATA& item)
+{
+    const int64_t entryLength = std::max<int64_t>(EntryEffectLength(item), 0);
+    const int64_t exitLength = std::max<int64_t>(ExitEffectLength(item), 0);
+    const int64_t together = entryLength + exitLength;
+    if (together > item.PlayTime) {
+        const int64_t fittedEntry = entryLength * item.PlayTime / together;
+        const int64_t fittedExit = item.PlayTime - fittedEntry;
+        if (entryLength > 0)
+            item.InEndTime = int32_t(item.InStartTime + fittedEntry);
+        if (exitLength > 0)
+            item.OutStartTime = int32_t(item.OutEndTime - fittedExit);
+    }
+    AnchorEffects(item);
+}
+
+} // namespace
 
 int CTimeLineModel::CanPlaceItem(int32_t channel,
     int32_t faceNo,
@@ -49,6 +72,8 @@
                 return 0;
             tagTL_FACE_ITEM_DATA trimmed = item;
             trimmed.PlayTime = int32_t(es - s);
+            // The effects lie at times of their own: they follow the new end.
+            FitEffectsToPlayTime(trimmed);
             int32_t trimmedStart = start;
             if (!PlaceItem(face, trimmedStart, trimmed, skipSelected, false, false))
                 return 0;
